The Secret Service keychain tests let some wrong behaviour pass and misreport some failures. The refused second add sends the bytes that are already stored, so an overwrite goes unnoticed. No test checks that an update leaves neighbouring items alone or carries binary data, or that a cleared session is gone from the real keychain. A missing `dbus-daemon` marks the unreachable-bus check as skipped too, and a probe child that cannot start is called "hung". Please cover these cases and make each failure show its cause, keeping the present checks.

The weakest point is the duplicate check. The test adds `first`, adds `first` again, expects `duplicateItem`, and then expects `find` to return `first`. If a backend answered `duplicateItem` but had already replaced the stored bytes, the same value would come back and every check would pass. The status is tested, but the promise behind it is not.

Sending different bytes in the refused add closes that hole. With the present lines, a backend that overwrites and then answers `duplicateItem` leaves `first` in the keyring, so the comparison succeeds. If the second add carries "refused", the same backend leaves "refused" in the keyring and `EXPECT_EQ(data, first)` fails. A correct backend still returns `first`, so the check only becomes stricter.

The next gap is isolation between items. The existing checks look up another account under the same service, and the same account under a new service, and both expect `itemNotFound`. That covers lookups when the neighbouring item does not exist. It says nothing about writes when the neighbour does exist, and that is where matching on a single attribute could change the wrong item.

I therefore want three items: a target, one that shares only its service, and one that shares only its account. The backend documents one item per service and account, so all three adds must succeed. An add that matched on the service alone would answer `duplicateItem` for the second item, and one that matched on the account alone would do so for the third. After the target is updated to "changed", the other two must still hold "same service" and "same account".

Updates also deserve a check with binary data. The existing test updates only to "second", which is plain text. In the application the value is a JSON container, but the interface takes a `QByteArray` and promises to replace the item's data, so text handling on the update path would be a defect. A value that holds each byte from 0 to 255 once covers NUL, newlines and bytes that are not valid UTF-8 in a single round trip.

I follow that 256-byte value with its last 16 bytes. The first update makes the stored value longer than "text", and the second makes it shorter, so leftover bytes from the previous value would show up in the comparison. I leave out an empty value, because providers may differ in how they treat an empty secret, and the declarations do not settle that case.

These tests should read through a keychain object other than the one that wrote. The present update check already does so with a temporary `SecretServiceKeychain`, followed by a separate comparison of `data`. Several tests now need the same pair of steps, so a small fixture function, `storedData`, fits well. It expects `success` and returns the bytes, so the existing update check keeps both of its conditions.

`storedData` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. If the lookup fails, the status mismatch is recorded there, and the returned optional is then probably empty, so the caller's comparison fails as well. Two messages for one fault are acceptable here, because the first one names the status problem.

The vault side has a similar gap. The existing test shows that a saved session can be read back through a separate backend, but not that a cleared one is gone. `KeychainStore` caches its container per backend and service, so asking the writing store after `clearSession` could be answered from that cache. The new test therefore reads with a new `SecretServiceKeychain`, under a service name of its own.

That test must also prove that there was something to clear. It saves the session, loads it back from the writing store, and only then clears it. The separate reader expects `std::nullopt` for the session and the two sample accounts from the vault. The accounts matter because the master key lives in the same container, so a clear that dropped the whole container would make them unreadable.

The unavailable test has a reporting problem rather than a wrong expectation. Its first check uses a socket path where nothing listens, and the same test body then goes on to the private bus. If `dbus-daemon` cannot start, `GTEST_SKIP` marks the whole test as skipped, even though the unreachable-bus check has already run and passed. Splitting the body into two tests gives each cause its own result, and both expected statuses stay as they are. Each test needs its own `QTemporaryDir`, which also keeps the socket paths apart.

`probeWithBus` has a similar flaw. `waitForFinished` returns false on a timeout, but it also returns false when the process never started. With a wrong path in `KESTROVA_STORAGE_CHILD`, the present code returns "hung", which sends the reader looking for a blocked D-Bus call. Calling `waitForStarted` first makes the same input return "not started", while a child that really runs past 60 seconds still returns "hung" and is still killed and waited for.

A child that dies from a signal is a third case. Today `waitForFinished` succeeds for it and the function returns whatever was printed, which is an empty string if the crash came first. Checking `exitStatus` turns that into "crashed". I do not check the exit code, because whether the probe mode exits with zero for an unavailable keychain is a matter for the child program and still has to be checked there. None of the three words can equal a status number, so the comparisons stay sound.

Finally, when the private daemon starts but prints no address, the `waitForReadyRead` assertion fails without a reason. Attaching the daemon's standard error puts its own message, such as a complaint about the configuration, into the test output. The text is evaluated only on failure, so a successful run still reads the address from standard output exactly as before. The opening comment has to follow too, since it speaks of two live tests and a single unavailable test.

@@ -1,11 +1,11 @@
 /*
  * Exercises the Secret Service keychain on a live session bus: the find, add and update statuses
- * for a service and account pair, a whole vault saved and read back through two separate backends,
- * and the unavailable status when nothing provides the service. The two live tests share a fixture
- * that skips them unless a session bus address is set. The unavailable test runs the storage child
- * program under a bus address it picks itself, so a hang costs a child process and a 60-second
- * wait, not the test runner. Each test draws a fresh service name, so items left by earlier runs
- * never match.
+ * for a service and account pair, the stored bytes behind those statuses, a whole vault saved and
+ * read back through two separate backends, a session cleared the same way, and the unavailable
+ * status when nothing provides the service. The live tests share a fixture that skips them unless
+ * a session bus address is set. The unavailable tests run the storage child program under a bus
+ * address they pick themselves, so a hang costs a child process and a 60-second wait, not the test
+ * runner. Each live test draws a fresh service name, so items left by earlier runs never match.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
             GTEST_SKIP() << "no session bus: run through scripts/test.sh";
         }
     }
+
+    // Reads an item that must exist through a keychain object of its own, so the check does not
+    // depend on anything the writing object holds.
+    static std::optional<QByteArray> storedData(const QString& service, const QString& account) {
+        std::optional<QByteArray> data;
+        EXPECT_EQ(SecretServiceKeychain().find(service, account, data), KeychainStatus::success);
+        return data;
+    }
 };
 
 TEST_F(SecretServiceKeychainTest, ItemsAreFoundUpdatedAndAddedByServiceAndAccount) {
@@ -61,19 +69,54 @@
     EXPECT_EQ(data, std::nullopt);
     EXPECT_EQ(keychain.update(service, account, first), KeychainStatus::itemNotFound);
     ASSERT_EQ(keychain.add(service, account, first), KeychainStatus::success);
-    EXPECT_EQ(keychain.add(service, account, first), KeychainStatus::duplicateItem);
+    // The refused add carries other bytes, so an overwrite would show in the find below.
+    EXPECT_EQ(keychain.add(service, account, "refused"), KeychainStatus::duplicateItem);
     ASSERT_EQ(keychain.find(service, account, data), KeychainStatus::success);
     EXPECT_EQ(data, first);
 
     EXPECT_EQ(keychain.update(service, account, "second"), KeychainStatus::success);
-    // A fresh keychain object reads the updated value, so the check does not depend on anything
-    // the first object holds.
-    EXPECT_EQ(SecretServiceKeychain().find(service, account, data), KeychainStatus::success);
-    EXPECT_EQ(data, QByteArray("second"));
+    EXPECT_EQ(storedData(service, account), QByteArray("second"));
     // Items match on both the service and the account: another account under the same service, or
     // the same account under a new service, finds nothing.
     EXPECT_EQ(keychain.find(service, QStringLiteral("other"), data), KeychainStatus::itemNotFound);
     EXPECT_EQ(keychain.find(uniqueService(), account, data), KeychainStatus::itemNotFound);
+}
+
+// One item per pair: items that share only the service or only the account live side by side, and
+// an update of one leaves the bytes of the others alone.
+TEST_F(SecretServiceKeychainTest, WritesReachOnlyTheItemOfTheirPair) {
+    SecretServiceKeychain keychain;
+    const QString service = uniqueService();
+    const QString otherService = uniqueService();
+    const QString account = QStringLiteral("kestrova-secure-container-v1");
+    const QString otherAccount = QStringLiteral("other");
+
+    // An add that matched on one attribute alone would answer duplicateItem here.
+    ASSERT_EQ(keychain.add(service, account, "target"), KeychainStatus::success);
+    ASSERT_EQ(keychain.add(service, otherAccount, "same service"), KeychainStatus::success);
+    ASSERT_EQ(keychain.add(otherService, account, "same account"), KeychainStatus::success);
+
+    ASSERT_EQ(keychain.update(service, account, "changed"), KeychainStatus::success);
+    EXPECT_EQ(storedData(service, account), QByteArray("changed"));
+    EXPECT_EQ(storedData(service, otherAccount), QByteArray("same service"));
+    EXPECT_EQ(storedData(otherService, account), QByteArray("same account"));
+}
+
+// An update takes binary data like an add does and leaves nothing of the old value behind, whether
+// the new one is longer or shorter.
+TEST_F(SecretServiceKeychainTest, UpdateReplacesTheWholeValueByteForByte) {
+    SecretServiceKeychain keychain;
+    const QString service = uniqueService();
+    const QString account = QStringLiteral("kestrova-secure-container-v1");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.append(static_cast<char>(value));
+    const QByteArray tail = everyByte.right(16);
+
+    ASSERT_EQ(keychain.add(service, account, "text"), KeychainStatus::success);
+    ASSERT_EQ(keychain.update(service, account, everyByte), KeychainStatus::success);
+    EXPECT_EQ(storedData(service, account), everyByte);
+    ASSERT_EQ(keychain.update(service, account, tail), KeychainStatus::success);
+    EXPECT_EQ(storedData(service, account), tail);
 }
 
 // The whole vault over the real keychain; the reading side uses a backend of its own, so its
@@ -99,34 +142,64 @@
     EXPECT_EQ(await(reader.loadSession()), session);
 }
 
+// A cleared session is gone from the real keychain too, not just from the process cache, while the
+// accounts still open with the master key kept in the same container.
+TEST_F(SecretServiceKeychainTest, ClearedSessionIsGoneFromTheRealKeychain) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("vault-v1.enc"));
+    const QString service = uniqueService();
+    const AuthSession session{QStringLiteral("access"), QStringLiteral("refresh"), std::nullopt};
+    {
+        EncryptedAccountStore store(
+            path, std::make_shared<KeychainStore>(service, secretServiceKeychain()));
+        await(store.saveAccounts(test::sampleAccounts(2)));
+        await(store.saveSession(session));
+        // There is a session to clear, so its absence below is the work of clearSession.
+        EXPECT_EQ(await(store.loadSession()), session);
+        await(store.clearSession());
+    }
+    EncryptedAccountStore reader(
+        path, std::make_shared<KeychainStore>(service, std::make_shared<SecretServiceKeychain>()));
+    EXPECT_EQ(await(reader.loadSession()), std::nullopt);
+    EXPECT_EQ(await(reader.loadAccounts()), test::sampleAccounts(2));
+}
+
 // Runs the storage child's probe-keychain mode with only the bus address replaced and returns the
-// status number it prints, or "hung" if it has not exited within 60 seconds; a hung child is
-// killed and then waited for, so it does not outlive the test.
+// status number it prints. A child that fails is named by its reason instead: "not started",
+// "hung" if it has not exited within 60 seconds, or "crashed". A hung child is killed and then
+// waited for, so it does not outlive the test.
 QString probeWithBus(const QString& address) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(KESTROVA_STORAGE_CHILD), {QStringLiteral("probe-keychain")});
+    // waitForFinished also fails for a child that never ran, which is no hang.
+    if (!child.waitForStarted(10000)) return QStringLiteral("not started");
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
         return QStringLiteral("hung");
     }
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
     // trimmed drops the newline the child prints after the status number.
     return QString::fromLatin1(child.readAllStandardOutput().trimmed());
 }
 
-// Without any Secret Service the keychain answers "not available" instead of waiting: a bus
-// address nobody listens on, and a bus of our own where nobody provides the service.
-TEST(SecretServiceUnavailableTest, NoServiceGivesItsOwnStatusInsteadOfAHang) {
+// Without any Secret Service the keychain answers "not available" instead of waiting. Each cause
+// has a test of its own, so a missing dbus-daemon skips only the one that needs it.
+TEST(SecretServiceUnavailableTest, UnreachableBusGivesItsOwnStatusInsteadOfAHang) {
     QTemporaryDir folder;
     // A socket path inside the empty temporary folder: nothing listens there, so the connection
     // fails.
     EXPECT_EQ(
         probeWithBus(QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("no-bus"))),
         QString::number(static_cast<int>(KeychainStatus::unavailable)));
-
+}
+
+// The other cause: a working bus of our own where nobody provides the service.
+TEST(SecretServiceUnavailableTest, BusWithoutServiceGivesItsOwnStatusInsteadOfAHang) {
+    QTemporaryDir folder;
     // A minimal session bus configuration: it listens on a socket in the temporary folder, accepts
     // EXTERNAL authentication and lets any client own any name, yet nothing ever claims the Secret
     // Service name.
@@ -151,7 +224,8 @@
     if (!bus.waitForStarted(10000)) GTEST_SKIP() << "dbus-daemon is not installed";
     // With --print-address=1 the daemon writes its address to standard output, so the first line
     // read is the address handed to the child.
-    ASSERT_TRUE(bus.waitForReadyRead(10000));
+    // A daemon that gives no address, say over its configuration, explains itself on standard error.
+    ASSERT_TRUE(bus.waitForReadyRead(10000)) << bus.readAllStandardError().toStdString();
     const QString address = QString::fromLatin1(bus.readLine().trimmed());
     EXPECT_EQ(probeWithBus(address),
               QString::number(static_cast<int>(KeychainStatus::unavailable)));
